When a password comes from a secret command, `clientPassword` blames the command for faults that lie elsewhere in the definition. If the user name or an option is what the client could not read, the user is told that the command "printed a" value it never printed, and the log records a `secretCommandFailed` event. The same happens when the `secretCommand` setting's command prints nothing, although the client's own files should then serve. Only a fault in the printed password should be reported against the command, so that users look for the mistake in the right place.

Once a command has run successfully, `clientPassword` passes its output to `conn::clientFileProblem` together with the whole definition. Any non-empty answer is logged under `secretCommandFailed` and becomes a refusal made of `whose`, the words "printed a " and the answer. That wording assumes that the answer is always about the password. The declaration of `clientFileProblem` promises less: it explains why the client would not read the password, or another value of the definition in the same file, whole. A fault in a user name or in an option therefore comes out as something the command printed.

Take a postgres definition called `prod` whose user name holds a line end, with a secret command that prints `pw`. Today `clientFileProblem` returns a text about the user name, and `open` tells the user that the secret command of `prod` printed it. The user then goes to inspect a password manager that did its job. Under the new lines the text is the same whether the password is `pw` or empty, so the fault belongs to the definition and `pw` is returned. `conn::prepareClient` is documented to fail with that same text, so the run still ends in an error, but one that does not accuse the command.

The second case is the `secretCommand` setting's command, which may print nothing. The empty string means that we have no password and that the client looks in its own files. The present code still asks `clientFileProblem` about it, so a definition with the same user name is refused because of a file that may never be written, and the message claims that a command with no output printed something. The new helper returns no problem for an empty password straight away. `clientPassword` then returns the empty string, and whatever the client needs beyond that is for `prepareClient` to judge.

To tell the two kinds of fault apart, I ask `clientFileProblem` a second time with an empty password and compare the answers. An empty password can be neither too long nor hold a line end, so whatever is reported then must come from the definition. Searching the text for the word "password" would be shorter, but it would tie this code to wording owned by another module, and an option's keyword could contain the same word. The comparison only relies on the function giving the same answer for the same fault, which is probably safe because the text names the value and the limit, never the value itself.

I also consider refusing here with a message about the definition. That would add a second wording for a fault that `prepareClient` already reports, so passing the password on is the simpler choice. Checking the definition before the command runs would spare the user a passphrase prompt, but it would be wrong for the setting's command: until it has run, I do not know whether it prints a password at all.

When the password and the definition are both at fault, the result depends on which one `clientFileProblem` reports first. If it reports the password, the two answers differ and the command is blamed, correctly. If it reports the definition, the answers match and the password is passed on, but `prepareClient` makes the same check before it hands anything to the client, so the run still stops. A 5,000-byte password for a mysql definition that is otherwise sound gives a problem with the password and none without it. The log entry and the "printed a " refusal for it are the same as today.

A test should pin down four cases: a faulty user name with a command that prints a good password, the same definition with a setting's command that prints nothing, an overlong password for mysql, and a good password with a sound definition. The first two should return the printed text, or the empty string, and log no `secretCommandFailed` event. The third should still be refused with a message that names the command. The comments at the top of the file and in `clientPassword` also need to say who reports which fault, since the old remark that the problem is known to come from the command is exactly the mistaken assumption.

@@ -1,5 +1,7 @@
 // Where the password a client gets comes from: the first line the definition's secret
 // command prints, its secret, or the first line of the secretCommand setting's command.
+// A printed password that the client could not read is refused here; a fault in the
+// definition's other values is left to conn::prepareClient, which tells it for any password.
 #include <chrono>
 #include <string>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::chrono::seconds defaultSecretTimeout{60};
+
+// Why def's client could not be handed the password a command printed, or "" when the
+// password is not the cause. conn::clientFileProblem speaks of def's other values in the
+// same file too, and those the command never printed.
+std::string printedPasswordProblem(const conn::Definition& def, const std::string& password) {
+  // Nothing printed is no password of ours: the client's own files serve then.
+  if (password.empty()) return std::string();
+  std::string why = conn::clientFileProblem(def, password);
+  if (why.empty()) return why;
+  // The same problem without any password is def's own, whatever the command printed.
+  if (why == conn::clientFileProblem(def, "")) return std::string();
+  return why;
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
 
 Outcome<std::string> clientPassword(const char* command, const conn::Definition& def) {
   // The setting serves only a definition that has neither a password nor a command of
-  // its own; what it leaves empty is left to the client's own files.
+  // its own; when its command prints nothing, the password is left to the client's own
+  // files, and no value of def is held against the command.
   const bool own = def.secretCommand.has_value();
   if (!own && !def.host.Secret.empty()) return def.host.Secret;
   const std::string shared = own ? "" : config::getString("secretCommand");
@@ -47,8 +63,10 @@
   const std::string whose = std::string(command) + (own ? ": secret command of " : ": secretCommand setting for ") +
                             shown(def.name) + " ";
   if (password) {
-    // Told here, where it is known to come from the command, and never handed on.
-    const std::string why = conn::clientFileProblem(def, *password);
+    // A fault of the printed password is told here, where it is known to come from the
+    // command, and such a password is not handed on. A fault of def's own values is not
+    // the command's: conn::prepareClient refuses it, as it does beside a plain secret.
+    const std::string why = printedPasswordProblem(def, *password);
     if (why.empty()) return std::move(*password);
     logger::Lgr({"warn", {{"secretCommandFailed", def.name}}, why});
     return refusal(whose + "printed a " + why + "\n");
